When the active window is a dialog that sets no process id or no WM_CLASS of its own, the application behind it goes unrecognised. Take whichever is missing from the window the dialog is transient for, while still reporting the dialog itself as the active window.

active() reads _NET_WM_PID and WM_CLASS from the active window only. If the process id is absent, processIdentifier becomes 0, and if the class is absent, instanceName and className stay empty. A dialog can lack both properties while the main window it belongs to has them. The panel gives focus back to this "previous application" and pastes into it, so an Info with nothing but an id is of little use for telling which application that is.

Such a dialog usually names its main window in WM_TRANSIENT_FOR. That property has a predefined atom in xcb and holds a single window, so x11_.cardinal can read it just as it already reads the active window, and the constructor needs no further atom. I fill each missing value separately, because a dialog may set one and not the other, and a value it does set should win. info.id must remain the dialog: it is the window that had the focus, so it is the one to activate again. Reporting the owner's id instead would lose that.

Suppose dialog 0x3a00010 has neither property and is transient for 0x3a00007, whose process id is 4242 and whose class is ("editor", "Editor"). Today the result is id 0x3a00010, process id 0 and two empty strings. With the fallback it is id 0x3a00010, 4242, "editor" and "Editor". If the dialog has its own process id 5000 but no class, 5000 stays and only the two names come from the owner.

WM_TRANSIENT_FOR may also name the root window, which by convention means the dialog belongs to a whole group. The root describes no application, so I treat that case as having no owner. I follow one step only, which also means that windows naming each other cannot cause a loop. An owner that has already closed should simply yield nothing, since the property reads probably return nullopt for it. A window with both properties needs no extra request. Tests should pin down the two examples, the root case, and a window without WM_TRANSIENT_FOR, which must still give 0 and empty names.

@@ -9,6 +9,16 @@
 // _NET_ACTIVE_WINDOW source indication: 2 is a pager (or the user's own
 // request), which window managers honour without focus-stealing checks.
 constexpr std::uint32_t sourceIsPager = 2;
+
+// The window a dialog is transient for, or XCB_WINDOW_NONE. The root window
+// stands for a whole group there and describes no application.
+xcb_window_t ownerOf(const X11Connection& x11, xcb_window_t window)
+{
+    const auto owner = x11.cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!owner || *owner == x11.root())
+        return XCB_WINDOW_NONE;
+    return *owner;
+}
 } // namespace
 
 X11ActiveWindow::X11ActiveWindow(const QByteArray& display)
@@ -28,7 +38,16 @@
     Info info;
     info.id = *window;
     info.processIdentifier = x11_.cardinal(*window, pidAtom_, XCB_ATOM_CARDINAL).value_or(0);
-    if (const auto windowClass = x11_.windowClass(*window))
+    auto windowClass = x11_.windowClass(*window);
+    // What a dialog does not tell itself, the window it belongs to may.
+    if (info.processIdentifier == 0 || !windowClass) {
+        const xcb_window_t owner = ownerOf(x11_, *window);
+        if (owner != XCB_WINDOW_NONE && info.processIdentifier == 0)
+            info.processIdentifier = x11_.cardinal(owner, pidAtom_, XCB_ATOM_CARDINAL).value_or(0);
+        if (owner != XCB_WINDOW_NONE && !windowClass)
+            windowClass = x11_.windowClass(owner);
+    }
+    if (windowClass)
         std::tie(info.instanceName, info.className) = *windowClass;
     return info;
 }
